`Configure` gives flag names their indices as it reads the text, so a text that it turns away can still use some up. After "5,NEW_FLAG," fails on its empty last name, NEW_FLAG keeps an index that no accepted setting asked for. There are only 28 indices and none is given back, so a few mistyped texts can crowd out real flags. A text that is malformed, or that names more new flags than there are indices left, should be turned away before any of its names is registered. Error messages and accepted texts should behave as they do today.

`Configure` handles the flag parts in one loop that does two jobs. For each part it first rejects an empty name, then calls `FlagIndex`, which registers the name when it is new, and then compares the result with `FlagRegistry::kNoIndex`. Checking and registering are therefore interleaved, and a fault in a later part is found only after the earlier names have taken their indices. The comment in the loop says as much: a new name stays registered even if a later part makes the call fail.

That matters because indices are scarce and permanent. `FlagRegistry` hands them out from 4 upward, holds at most 28, and offers no way to remove a name. The settings word is left alone on failure, so the call looks as if it had no effect, yet the registry has changed. The host program passes `verb.text` straight to `Configure`, so one process can be given several faulty texts in turn. Once the registry is full, correct new names are refused as well, and code such as the fuzz target that computes `1u << FlagIndex("CALLCHECKS")` would get bit 0, which belongs to the level.

The simplest remedy would be a first loop that looks only for empty names. It would fix the trailing comma but not the other failure in the same loop, where the indices run out halfway through the text. Rolling back after a failure is not an option either: the registry has no removal, and another thread may already be using the index. So I want to decide whether the whole text can be accepted before registering any of it.

The registry already offers what this needs. `NamesIn` returns the names whose bits are set in a mask, so a mask with every bit from `kFirstIndex` upward yields every registered name, and asking for them registers nothing. Starting from that list, `CheckFlagNames` goes through the parts from left to right. It rejects an empty part, skips a name that is already in the list, rejects a new name when the list has reached `kMaxFlags`, and otherwise appends the name to its own copy. `Configure` calls it after the level check and before the loop that registers.

Appending to the copy is what makes the count right. In a text that names the same new flag twice, the second occurrence is found in the copy and takes no second place, just as the registry gives the same name the same index. A name that is already registered passes even when all 28 indices are taken, as it does today. A bare level such as "3" has no flag parts, so the check accepts it at once.

I keep both rejections in one left-to-right pass so that the reported error does not change. If a full registry meets a text with an unknown name followed by an empty part, the present loop complains about the unknown name first. A separate pass for empty names would report the empty part instead. The message for a missing index is now needed in two places, so it moves into the small helper `FailNoIndexLeft` with its wording unchanged.

Two examples show the difference. With an empty registry, "5,NEW_FLAG," registers NEW_FLAG at index 4 today and then fails on the empty part, so the next flag gets index 5; with the check in front, the same error comes back and the next flag gets index 4. With 27 names registered, "5,NEW_A,NEW_B" gives NEW_A the last index, 31, and then fails on NEW_B, so a following "5,NEW_B" fails too. With the check, the first text fails with the same message about NEW_B, and "5,NEW_B" then succeeds with the settings word 0x80000005.

The registry locks its mutex for each call, not across the whole of `Configure`. Another thread may therefore register a flag between the check and the loop and take the index that the check counted on. For that reason the comparison with `kNoIndex` stays in the loop, and in that narrow case names already handled do stay registered. Closing this gap would need an operation in the registry that registers several names under one lock, which is more than this problem justifies. The comment in the loop should describe this case instead of the old behaviour.

A test should let a text with a trailing comma fail, then register a fresh name and see that it gets the index right after the last one held before the failure. Another should fill the registry up to one free index, let a text with two new names fail, and then configure one of them successfully. Both should also compare the error text and the settings word, which must stay as they were. The flag limit is shared by the whole process, so the second case probably belongs beside the existing test that expects "3,ONE_TOO_MANY" to fail. `ConfigureFromEnvironment` needs no new logic, since it goes through `Configure`, but its comment can now say that malformed text registers none of its names.

@@ -1,5 +1,6 @@
 // Switching levels and flags at run time: the settings word and its text form
 // "LEVEL[,FLAG...]". VCS_TRACE is read once when the library is loaded.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::uint32_t kMaxLevel = 7;
+// Every bit of the settings word that can belong to a flag.
+constexpr std::uint32_t kAllFlagBits = ~0u << FlagRegistry::kFirstIndex;
 
 // Empty parts are kept, and there is at least one part even for empty text, so the caller may use
 // front().
@@ -34,6 +37,26 @@
   return false;
 }
 
+bool FailNoIndexLeft(std::string* error, const std::string& name) {
+  return Fail(error, "no flag index left for \"" + name + "\"");
+}
+
+// Checks the flag names, that is every part but the first, without registering any of them. The
+// parts are taken from left to right, so the error names the first one at fault.
+bool CheckFlagNames(const std::vector<std::string>& parts, const std::string& text,
+                    std::string* error) {
+  // The names that would be registered if the parts looked at so far were accepted.
+  std::vector<std::string> names = FlagRegistry::Instance().NamesIn(kAllFlagBits);
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (parts[i].empty()) return Fail(error, "empty flag name in \"" + text + "\"");
+    // A known name needs no new index, and neither does a name repeated within the text.
+    if (std::find(names.begin(), names.end(), parts[i]) != names.end()) continue;
+    if (names.size() >= FlagRegistry::kMaxFlags) return FailNoIndexLeft(error, parts[i]);
+    names.push_back(parts[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 void SetSettings(std::uint32_t settings) { StoreSettings(settings); }
@@ -51,13 +74,14 @@
   if (level.size() != 1 || level[0] < '0' || level[0] > static_cast<char>('0' + kMaxLevel)) {
     return Fail(error, "trace level must be one digit 0-7, got \"" + level + "\" in \"" + text + "\"");
   }
+  // Indices are never given back, so the whole text is checked before any name is registered.
+  if (!CheckFlagNames(parts, text, error)) return false;
   std::uint32_t settings = static_cast<std::uint32_t>(level[0] - '0');
   for (std::size_t i = 1; i < parts.size(); ++i) {
-    if (parts[i].empty()) return Fail(error, "empty flag name in \"" + text + "\"");
-    // A new name is registered at once and stays registered even if a later part makes the call
-    // fail.
     const std::uint8_t index = FlagIndex(parts[i]);
-    if (index == FlagRegistry::kNoIndex) return Fail(error, "no flag index left for \"" + parts[i] + "\"");
+    // The check found room for every name, but another thread may have taken an index since. Only
+    // then can a failed call leave some of its names registered.
+    if (index == FlagRegistry::kNoIndex) return FailNoIndexLeft(error, parts[i]);
     // If CALLCHECKS has index 4, "5,CALLCHECKS" gives 5 | 16 = 21. Indices start at 4, so a flag
     // cannot alter the level bits.
     settings |= 1u << index;
@@ -71,8 +95,9 @@
   const char* text = std::getenv("VCS_TRACE");
   if (text == nullptr) return;
   std::string error;
-  // Malformed text is reported on stderr and loading goes on with the settings unchanged. A
-  // variable that is set but empty counts as malformed, as it has no level digit.
+  // Malformed text is reported on stderr and loading goes on with the settings unchanged and none
+  // of the text's flag names registered. A variable that is set but empty counts as malformed, as
+  // it has no level digit.
   if (!Configure(text, &error)) std::fprintf(stderr, "VCS_TRACE ignored: %s\n", error.c_str());
 }
 
